The strip-count scenarios with cores to spare request only 8 or 15 workers, and the one where the request changes only lowers it, from 8 to 6. Please also cover one worker, the whole pool, and requests that grow, since mistakes at those limits would go unnoticed.

The scenarios with cores to spare are `idle` and `idle_odd`, which request 8 and 15 workers and expect 8 and 14 strips. `StripCount` accepts any request from 1 to the maximum it was built for, and neither end of that range is exercised there. The top end matters most, because state kept per strip count is easy to size one entry short, and 15 workers only reach 14 strips. The scenario whose request changes goes from 8 to 6 workers with 4.6 cores in both phases, so it says nothing about a request that grows.

The table already expresses all of this through its phases and stretches, so I add rows and leave the fake machine alone. `one_worker` expects one strip for 100 frames, and `whole_pool` expects `kPool` strips for 100 frames. I write `kPool` in the requests so that these rows keep testing the upper limit if the pool size in the test changes.

For changing requests, the contract of `limit` is that a count other than the last one asked for starts over at the top count. `requested_changes_idle` goes from 1 worker to the pool, down to 5 and back up, with 16 cores throughout. The 5 workers should give 4 strips, just as 15 give 14. `requested_grows` starts with 8 workers on 4.6 cores, which gives 8 strips for two frames and then 4. At frame 3 the request becomes `kPool` with 16 cores, and the next frame should run 16 strips at once instead of climbing through the counts between.

The expected stretches must add up to the frame totals: 20 four times for the 80 frames, and 2, 1 and 37 for the 40. I place the growing request at frame 3, one frame before the count of 6 would be tried, so the row pins down the restart alone. With a full on-core share at the top count no smaller count is tried, so each later stretch stays at one count.

@@ -75,6 +75,11 @@
     {"idle", 8, {{0, 8, 16.0}}, 400, {{8, 400}}},
     // 15 workers requested, 16 cores: 14 strips, the even count below 15.
     {"idle_odd", 15, {{0, 15, 16.0}}, 100, {{14, 100}}},
+    // The ends of the range that may be requested, with cores to spare: one
+    // worker runs the only count there is, and a request for the whole pool
+    // runs a strip on every worker.
+    {"one_worker", 1, {{0, 1, 16.0}}, 100, {{1, 100}}},
+    {"whole_pool", kPool, {{0, kPool, 16.0}}, 100, {{kPool, 100}}},
     // One frame with 2 cores among idle ones, as when the machine is busy
     // for a moment: one frame off the cores does not shrink the count.
     {"blip", 8, {{0, 8, 16.0}, {10, 8, 2.0}, {11, 8, 16.0}}, 40, {{8, 40}}},
@@ -109,6 +114,17 @@
      40,
      {{8, 2}, {4, 2}, {6, 1}, {4, 2}, {2, 1}, {4, 2}, {6, 1}, {4, 2}, {2, 1}, {4, 6}, {6, 1}, {4, 2}, {2, 1},
       {4, 6}, {6, 2}, {4, 8}}},
+    // The request changes on an idle machine: up to the whole pool, down to 5
+    // workers (4 strips, the even count below 5) and back up. Each change
+    // takes effect at its first frame, and no other count is tried after it.
+    {"requested_changes_idle",
+     1,
+     {{0, 1, 16.0}, {20, kPool, 16.0}, {40, 5, 16.0}, {60, kPool, 16.0}},
+     80,
+     {{1, 20}, {kPool, 20}, {4, 20}, {kPool, 20}}},
+    // The whole pool is requested just as the load ends: the count starts at
+    // the top and does not climb there from the 4 strips it was down to.
+    {"requested_grows", 8, {{0, 8, 4.6}, {3, kPool, 16.0}}, 40, {{8, 2}, {4, 1}, {kPool, 37}}},
 };
 
 class StripCounts : public ::testing::TestWithParam<Scenario> {};
